Giving a running terrible tree a skeleton through SetSkeletonAnimation does not work properly. If the tree is already listening to a skeleton, the swap ends its attack loop and pulls its waves off the screen, and the new skeleton is told to play nothing. If the tree was enabled without a skeleton, the one it gets later is not heard, so its attack events send no waves. A skeleton set on a running tree should take over what the tree is doing: same animation, attack events heard, attack loop and waves undisturbed. Setting the skeleton it already has should change nothing.

SetSkeletonAnimation treats a skeleton swap as a full disable and enable. When `_listening` is true it calls OnDisable, assigns the new skeleton and calls OnEnable. Its own comment admits the side effect: OnDisable also stops the running routines and releases the waves on screen. The setter only needs the subscription to move from one skeleton to the other, so everything else on that path is collateral damage.

The second fault is in the other branch. When `_listening` is false, the setter only stores the pointer. That is right for a tree that is not enabled yet, because a later OnEnable will subscribe. It is wrong for a tree that was enabled while it had no skeleton: no further enable is due, so the skeleton stays unheard until somebody happens to switch the tree off and on. The same happens after a skeleton is replaced by null and a new one is set afterwards.

The third gap is the animation. OnBegin plays `_startAnimation` only if a skeleton is there at that moment, and PlayState returns early without one. Neither leaves a trace of what should have been played, and the setter starts nothing on the skeleton it receives. A fresh skeleton therefore plays nothing of its own accord, and without an animation it raises no animation events either.

Take a tree in its attack behaviour, which alternates "idle2" for the cooldown, 1.0 s by default, with "attack" for 0.2 s. Suppose skeleton B replaces skeleton A 0.4 s into the cooldown, with one wave on screen. Today the loop stops, the wave disappears and B receives no animation, so no attack follows. With the new setter, B starts "idle2" at once, the wave runs its course, and the loop, which was never touched, switches B to "attack" about 0.6 s later.

The second example is a tree whose start animation is "rage" and which begins with no skeleton at all. Today a skeleton set afterwards is stored and nothing more: `_listening` is false, so there is no subscription, and "rage" is never played on it. With the change HasBegun() is true and the tree is active, so the setter subscribes and then starts "rage" on the new skeleton, whose "attack" events can now send waves.

The obvious small remedy is to keep the OnDisable and OnEnable pair and restart the loop afterwards through ResetBehaviour. I reject it because the loop would begin again with a full rest, the waves would still vanish, and a passive tree would need separate treatment. Unsubscribing directly from the previous skeleton leaves the routines alone, so nothing has to be rebuilt. The price is that the delegate expression is written out in the setter as well, which I accept because a shared private method would mean changing the class declaration.

The setter also has to know which animation to carry over. The best source is the previous skeleton itself, since CurrentAnimation(0) reports what is really on the main track, even if other code put it there. If that skeleton is gone or plays nothing, I fall back to `_startAnimation`. For the fallback to be right after a behaviour change, PlayState has to store its choice there before it checks for a skeleton. Otherwise a tree made passive while it has no skeleton would start raging when it gets one.

Reusing `_startAnimation` for this is a deliberate economy. OnBegin runs once, so after it the member has no other job, and it can hold the animation the tree should be in. Before OnBegin I leave it alone, both in PlayState and in the setter. At present the start animation is played in OnBegin even if a behaviour was chosen earlier, and this change is not meant to alter that order.

The condition for subscribing needs care. A tree that was listening must listen again, whatever its stage. For one that was not, I require both HasBegun() and isActiveAndEnabled(). Inside a build batch a component can count as active before its OnCreate and OnEnable have run, and subscribing there would get ahead of the lifecycle. If the object were then deactivated before the batch closed, no OnDisable would come to undo it.

That leaves the short interval between OnEnable and OnBegin. A skeleton set there on a tree that had none is not subscribed by the setter, so OnBegin calls OnEnable once more. OnEnable should do nothing when the tree is already listening. The flag exists for that purpose, but it is worth confirming that the check comes first. The call sits before the start animation is played, so events from the beginning of that animation are heard.

Passing the skeleton the tree already has becomes an early return. This matters for Build, which calls the setter right after adding the component. On an active tree the component has probably picked up that same skeleton while being created, and there is nothing to move. Without the early return, a repeated call on a running tree would start its animation again and make it jump. The comment in Build explains the call by the setter moving a subscription, so it has to be reworded.

Null stays a valid argument. The previous skeleton is unsubscribed, `_listening` becomes false, and the animation it was playing is kept for the next one. A previous skeleton that has been destroyed reads as null through the Ref, so there is nothing to unsubscribe from, but `wasListening` still makes the new one subscribe. If the tree is inactive during the swap, the animation is still handed over and the subscription waits for the next enable.

Two limits are intentional. The new skeleton starts the animation from its beginning, because two skeletons may differ in length and event times, so copying the position would promise more than it can keep. The animation is also always started as a loop, which matches OnBegin and the resting and attack animations of this tree. For a clean start I reset the pose first, as PlayState does, and both now go through one small helper.

A test should swap skeletons during the attack loop with a wave on screen. It should check that ActiveWavesCount() is unchanged, that the new skeleton's CurrentAnimation() matches the old one's, and that "attack" follows when the cooldown ends. A second test should begin a tree without a skeleton, set one, and expect the start animation and an OnEmitWave from its "attack" event. I would add a detached tree made passive before it gets a new skeleton, which must show "idle", and a check that the replaced skeleton's events no longer send waves.

@@ -4,7 +4,8 @@
  * damage. A wave is listed in _activeWaves until ReleaseWave returns it to the pool, either from
  * its own delayed routine or at once when the tree is disabled. ResetBehaviour switches between
  * the resting animation and the endless attack routine, which only changes animations and leaves
- * the waves to the events.
+ * the waves to the events. A skeleton set while the tree is running takes over the subscription
+ * and the current animation; the attack routine and the waves on screen are not disturbed.
  */
 #include "Scripts/Entities/TerribleTree.h"
 
@@ -47,6 +48,23 @@
 }
 
 constexpr const char* RageAnimation = "rage";
+
+/// What `skeleton` plays on the main track, or `fallback` when it is gone or plays nothing.
+std::string PlayingAnimation(const Engine::SkeletonView* skeleton, const std::string& fallback)
+{
+    if (!skeleton)
+        return fallback;
+    const std::string animation = skeleton->CurrentAnimation(0);
+    return animation.empty() ? fallback : animation;
+}
+
+/// Plays `animation` from its beginning on the main track.
+void StartAnimation(Engine::SkeletonView& skeleton, const std::string& animation, bool loop)
+{
+    // Clears what the previous animation left in the pose and the new one does not set.
+    skeleton.SetToSetupPose();
+    skeleton.SetAnimation(0, animation, loop);
+}
 } // namespace
 
 TerribleTree::TerribleTree() = default;
@@ -84,15 +102,35 @@
 
 void TerribleTree::SetSkeletonAnimation(Engine::SkeletonView* skeleton)
 {
+    auto* previous = _skeletonAnimation.Get();
+    // Nothing to move, and starting the animation again would only make it jump.
+    if (previous == skeleton)
+        return;
+
     // The subscription belongs to the old skeleton, so it is removed before the swap and made
-    // again on the new one. On this path OnDisable also stops the running routines and releases
-    // the waves on screen.
+    // again on the new one. The routines and the waves on screen do not depend on the skeleton and
+    // go on.
     const bool wasListening = _listening;
-    if (wasListening)
-        OnDisable();
+    if (wasListening && previous)
+        previous->onEvent -=
+            Engine::Delegate<void(const std::string&, const std::string&)>(this, &TerribleTree::OnAnimationEvent);
+    _listening = false;
+
+    const std::string animation = PlayingAnimation(previous, _startAnimation);
     _skeletonAnimation = skeleton;
-    if (wasListening)
+
+    // A running tree that had no skeleton was not listening, and no further OnEnable is due for it.
+    // Before OnBegin the subscription is left to OnEnable or to OnBegin itself.
+    if (wasListening || (HasBegun() && isActiveAndEnabled()))
         OnEnable();
+
+    // Until OnBegin the start animation is still to come, so there is nothing to carry over.
+    if (!HasBegun())
+        return;
+    // Kept for the next skeleton in case this one is null.
+    _startAnimation = animation;
+    if (skeleton && !animation.empty())
+        StartAnimation(*skeleton, animation, true);
 }
 
 TerribleTree& TerribleTree::Build(Engine::GameObject& tree, int sortingOrder)
@@ -113,8 +151,9 @@
 
     auto& component = tree.AddComponent<TerribleTree>();
     component.Setup({.startAnimation = RageAnimation});
-    // Works whether or not the component is already listening, since the setter moves an existing
-    // subscription.
+    // On an active tree the component may have found this skeleton by itself, and the setter then
+    // leaves everything as it is. Otherwise it only stores the skeleton, and the component
+    // subscribes when it is enabled.
     component.SetSkeletonAnimation(&skeleton);
     component.SetWaveEmitter(&emitter);
     component.SetWaveOriginal(&wave);
@@ -163,8 +202,11 @@
 void TerribleTree::OnBegin()
 {
     EnsurePool();
+    // Subscribes to a skeleton that was set after OnEnable had found none.
+    OnEnable();
     _waitForAttack = 0.2f;
     _waitForCooldown = _emitterCooldown;
+    // Without a skeleton the start animation waits for SetSkeletonAnimation.
     if (auto* skeleton = _skeletonAnimation.Get(); skeleton && !_startAnimation.empty())
         skeleton->SetAnimation(0, _startAnimation, true);
 }
@@ -274,12 +316,13 @@
 
 void TerribleTree::PlayState(AnimationType type, bool loop)
 {
-    auto* skeleton = _skeletonAnimation.Get();
-    if (!skeleton)
-        return;
-    // Clears what the previous animation left in the pose and the new one does not set.
-    skeleton->SetToSetupPose();
-    skeleton->SetAnimation(0, FindState(type).AnimationName, loop);
+    const std::string& animation = FindState(type).AnimationName;
+    // Remembered even without a skeleton, so that one set later starts with it. Before OnBegin the
+    // start animation is still to be played and must not be replaced.
+    if (HasBegun())
+        _startAnimation = animation;
+    if (auto* skeleton = _skeletonAnimation.Get())
+        StartAnimation(*skeleton, animation, loop);
 }
 
 void TerribleTree::ResetBehaviour(bool active, bool onVictory)
